The bridge tests say little about the trace that spans give to a record. Records built by hand are always bridged outside any span, so the critical and error rules are never checked together with a trace. Other gaps are leaving a span, a span with no text trace of its own, a disabled span inside an enabled one, and spans that pass the filter while the operation span does not. Please cover these cases, so that a change which loses, leaks or misplaces a trace fails a test. Keep the existing checks, and leave the program itself unchanged.

The trace ties a record to the operation it belongs to, so a wrong one is worse than a missing one. The tests already show that a record inside `operation("t1")` carries `t1` and that an inner span's `t2` wins. They say much less about what happens at the edges of spans, and nothing about how a trace combines with the special field rules.

The cause of the second gap is the helper `bridge_fields`. It builds an `Event` whose last member, the span, is `nullptr`. Every test that goes through this helper therefore describes a record outside all spans, even if the test itself has entered one. The critical cases and the `error_name` cases both use it, so neither can notice a rule that misbehaves once a trace is present.

I make the helper pass `current_span()` instead. That function is declared for the sinks and gives the calling thread's current span, so a hand-built event then looks like a logged one. For existing callers nothing changes: they enter no span, so there is no current one to pass. I prefer this to an extra span parameter, because a test then only has to enter a span, just as real code does, and cannot pass a span that disagrees with the thread's state.

With that in place, I want the table-driven tests to run each case a second time inside an operation. The natural form is a comparison: bridge the fields outside, enter `operation("t1")`, bridge the same fields again, and require the same level, the same message and the same fields, plus exactly one more field, which is the trace. This reuses the tables as they stand, and avoids a second column of expected JSON that could drift from the first.

Take the critical case with `Level::Error` and `true`. Today the test only learns that the record has level 0 and the fields `{}`. With the comparison it also learns that inside the operation the level is still 0 and the only field is `trace` with the value `t1`. For `Level::Warn` and `true`, the outside record holds `critical`, and the inside one must hold `critical` and `trace`, two fields in total.

The error cases gain in the same way. The text error gives `n` and a merged `error` object outside a span, and inside one the same two values must appear next to the trace. The case with `error_name` alone gives `{}` outside, so inside it must give the trace and nothing else. A count of the fields matters here, since checking only the expected names would let a leftover `errorName` pass.

I deliberately leave the position of the trace out of this comparison. The existing span test pins the order `n`, `trace` for a record that already has a trace field of its own, and that check stays. However, `Fields` keeps the place of a name when it is assigned again, so that result does not prove where a newly added trace lands. Comparing by name keeps the new checks to what the declarations promise.

Leaving a span needs its own checks. The guard returned by `enter` is documented to restore the span that was current before it, yet the present span test logs nothing after its block closes. I log a fourth event there with its own field `trace` set to `own` and expect `{"trace":"own"}`. If `t1` or `t2` leaked out of the block, the leaked trace would overwrite `own` and the test would fail. The size assertion accordingly goes from 3 to 4 events.

That event only covers leaving both spans at once. A separate test nests two operations and looks at four moments: before the first, inside the second, after the second but still inside the first, and after both. The expected traces are none, `t2`, `t1` and none. The third moment is the interesting one, because a guard that cleared the current span, rather than restoring it, would still pass every other moment.

Next come spans that have no usable trace. `current_trace` is described as giving the trace of the innermost span that has one, and a span's trace is its `trace` field only when that is text. So inside `operation("t1")`, a span without fields, a span with only `n`, and a span whose `trace` is the number 5 must all leave `t1` in force. The numeric case would catch an implementation that turns 5 into the text `5`, or that stops looking at the first field named `trace`.

A disabled span is different from an enabled one without a trace, so it gets its own test. Under `tessarin=info`, a debug span on `tessarin::app` does not exist, and entering it must leave the current span as it is. I give it the trace `t2` on purpose: if the filter were ignored, the record would show `t2`, and if entering it cleared the current span, the record would show no trace. Only `t1` is right. I also check `is_disabled()`, so that a failure shows which of the two parts is wrong.

The filter test at the end shows one side only. With `tessarin::app=warn`, the operation span disappears and the trace is empty, which an implementation that dropped all spans would satisfy too. Two more spans fix that: a warn span on `tessarin::app` with `t2`, and an info span on `tessarin::net` with `t3`. Both pass this filter, so both traces must appear, and after the two blocks there must be no trace again.

Most of these checks ask the same question twice, once of a record bridged at that moment and once of `current_trace()`. They should agree, so one small helper checks both and takes a short description for the failure message, since the failing line would otherwise always be inside the helper. The record side reads the trace by name and gives nothing when the field is absent, which keeps a missing trace an ordinary comparison failure instead of an exception. Returning `std::optional` from that reader makes `<optional>` a direct dependency of the test, so I include it.

Spans exist only when the active filter lets them through, so each test that enters one must hold a `Capture`. The comparison creates its own after bridging the outside record, and it ends with the function, so one table row cannot affect the next. Events bridged by hand are not delivered to the capture, which means `only(capture)` in the filter test still finds its single record. I leave out work that moves to another thread, because carrying a span there belongs to the task spawning code, not to the bridge.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,8 +43,37 @@
   return json::to_compact(json::Value(record.fields));
 }
 
+// The event lies in the calling thread's current span, as a logged one does.
 BridgedRecord bridge_fields(Level level, std::span<const Field> fields) {
-  return bridge(Event{level, kLogModule, 7, "m", fields, nullptr});
+  return bridge(Event{level, kLogModule, 7, "m", fields, current_span()});
+}
+
+// The text of the record's trace field, or nothing when it has none.
+std::optional<std::string> trace_of(const BridgedRecord& record) {
+  const auto found = record.fields.find("trace");
+  if (found == record.fields.end()) return std::nullopt;
+  return found->second.get<std::string>();
+}
+
+// Checks the trace in force at the call, both in a record bridged now and in current_trace.
+void expect_trace(const std::optional<std::string>& expected, std::string_view where) {
+  EXPECT_EQ(trace_of(bridge_fields(Level::Info, {})), expected) << where;
+  EXPECT_EQ(current_trace(), expected) << where;
+}
+
+// Checks that bridging the fields inside an operation adds its trace and changes no other value.
+// The order of the fields is not compared.
+void expect_only_trace_added(Level level, std::span<const Field> fields, std::string_view name) {
+  const BridgedRecord outside = bridge_fields(level, fields);
+  const Capture capture("tessarin=info");
+  const auto in_operation = operation("t1").enter();
+  const BridgedRecord inside = bridge_fields(level, fields);
+  EXPECT_EQ(inside.level, outside.level) << name;
+  EXPECT_EQ(inside.message, outside.message) << name;
+  EXPECT_EQ(trace_of(inside), "t1") << name;
+  EXPECT_EQ(inside.fields.size(), outside.fields.size() + 1) << name;
+  for (const auto& [key, value] : outside.fields)
+    EXPECT_EQ(inside.fields.at(key), value) << name << ", " << key;
 }
 
 TEST(Bridge, MessageTakenOutMovesTheLastFieldFirst) {
@@ -113,6 +143,7 @@
     const BridgedRecord record = bridge_fields(c.level, fields);
     EXPECT_EQ(record.level, c.record_level) << level_name(c.level);
     EXPECT_EQ(fields_json(record), c.fields) << level_name(c.level);
+    expect_only_trace_added(c.level, fields, level_name(c.level));
   }
 }
 
@@ -133,8 +164,10 @@
       {"name alone", {{"error_name", "ConvexError"}}, "{}"},
       {"error alone", {{"error", "Forbidden"}}, R"({"error":"Forbidden"})"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fields_json(bridge_fields(Level::Warn, c.fields)), c.expected) << c.name;
+    expect_only_trace_added(Level::Warn, c.fields, c.name);
+  }
 }
 
 TEST(Bridge, AnErrorIsNamedAfterItsRootCause) {
@@ -209,13 +242,16 @@
     const auto in_t2 = span(Level::Info, "tessarin::app", "inner", {{"trace", "t2"}}).enter();
     TESSARIN_INFO("in t2");
   }
+  TESSARIN_INFO("outside again", {"trace", "own"});
   const std::vector<Captured> events = capture.events();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(fields_json(events[0].record), R"({"trace":"own"})");
   // The innermost span's trace overwrites the record's own trace field and is placed after the
   // other fields.
   EXPECT_EQ(fields_json(events[1].record), R"({"n":1,"trace":"t1"})");
   EXPECT_EQ(fields_json(events[2].record), R"({"trace":"t2"})");
+  // Once both spans are left, a record keeps its own trace field again.
+  EXPECT_EQ(fields_json(events[3].record), R"({"trace":"own"})");
 }
 
 TEST(Bridge, InfoFilteredOutForAppMeansNoOperationTrace) {
@@ -226,6 +262,57 @@
   // is empty.
   EXPECT_EQ(fields_json(only(capture)), "{}");
   EXPECT_EQ(current_trace(), std::nullopt);
+  // Each span is filtered by its own level and target, so these two still carry their traces.
+  {
+    const auto in_warn = span(Level::Warn, "tessarin::app", "warn", {{"trace", "t2"}}).enter();
+    expect_trace("t2", "warn span on tessarin::app");
+  }
+  {
+    const auto in_net = span(Level::Info, "tessarin::net", "net", {{"trace", "t3"}}).enter();
+    expect_trace("t3", "info span on tessarin::net");
+  }
+  expect_trace(std::nullopt, "after both spans");
+}
+
+TEST(Bridge, LeavingASpanRestoresTheTraceBeforeIt) {
+  const Capture capture("tessarin=info");
+  expect_trace(std::nullopt, "before t1");
+  {
+    const auto in_t1 = operation("t1").enter();
+    {
+      const auto in_t2 = operation("t2").enter();
+      expect_trace("t2", "in t2");
+    }
+    expect_trace("t1", "after t2");
+  }
+  expect_trace(std::nullopt, "after t1");
+}
+
+TEST(Bridge, ASpanWithoutATextTraceKeepsTheEnclosingOne) {
+  const Capture capture("tessarin=info");
+  const auto in_operation = operation("t1").enter();
+  {
+    const auto in_plain = span(Level::Info, "tessarin::app", "plain").enter();
+    expect_trace("t1", "span without fields");
+  }
+  {
+    const auto in_other = span(Level::Info, "tessarin::app", "other", {{"n", 1}}).enter();
+    expect_trace("t1", "span with another field");
+  }
+  {
+    // Only text counts as a trace, so the number is passed over.
+    const auto in_number = span(Level::Info, "tessarin::app", "number", {{"trace", 5}}).enter();
+    expect_trace("t1", "span with a numeric trace");
+  }
+}
+
+TEST(Bridge, ADisabledSpanLeavesTheTraceAlone) {
+  const Capture capture("tessarin=info");
+  const auto in_operation = operation("t1").enter();
+  const Span quiet = span(Level::Debug, "tessarin::app", "quiet", {{"trace", "t2"}});
+  EXPECT_TRUE(quiet.is_disabled());
+  const auto in_quiet = quiet.enter();
+  expect_trace("t1", "in a disabled span");
 }
 
 }  // namespace
